The start-up sweep tests wait for the utility queue with a time limit, but none of them notices when that limit passes with the sweep still running. The checks that a worktree, its files or its branch survive can then pass only because the sweep has not reached them yet, so a sweep that wrongly deletes user work could go unseen. Each of these tests should fail at that point, say that the sweep had not finished, and show the diagnostics recorded so far. The store-lock test must still restore the store's location and release its lock when this happens.

The sweep tests make a model, call waitForDone on BlockingWork::utilityQueue() with quelvar::test::waitCeilingMs, and then look at the disk and at the Diagnostics entries. The call reports through its bool result whether the queue became empty or the time ran out. All four call sites discard that result, so a timeout and a finished sweep look the same to the lines that follow.

This matters because many of the checks are about things that must stay. A worktree that still exists proves nothing if the sweep has not looked at it. In the damaged-file test, suppose waitForDone returns false while the sweep is still going. QFileInfo::exists(secret) is true at that moment, so the check passes, even if the sweep would delete the folder a moment later. With the result asserted, the same false stops the test before that check. When waitForDone returns true, the following checks run exactly as they do today.

The checks on log lines do not close this gap reliably. A sweep probably writes its reason for keeping things before or between its visits to the folders, so the expected line can be there while work remains. The crashed-run test shows the same problem: it first polls for particular lines, and the comment after that claims that the sweep has gone through every folder, which the unchecked wait does not establish. I reword that comment so that it says why the second wait is needed.

I put the wait in one helper, sweepFinished(), which returns a ::testing::AssertionResult. A bare ASSERT_TRUE around each waitForDone call would also catch the timeout, but its message would only say that an expression was false. The helper names the sweep, gives the ceiling in milliseconds and appends the Diagnostics entries, which is what someone needs in order to see how far the sweep came. The ceiling itself stays waitCeilingMs, because the fault is the ignored answer and not the length of the wait.

The assertion has to be fatal. Three of these tests go through several rows in a loop, and a sweep left over from one row could write its lines into the entries of the next one or act on folders the next row prepares. EXPECT_TRUE would record the timeout and then carry on into checks whose results mean nothing. Leaving the test at the first timeout keeps the failure report to the one fact that is known.

The store-lock test needs more care, because a fatal assertion returns from the test body at once. After its wait, that test calls SessionStore::setRootOverrideForTesting(std::nullopt) and closes the descriptor in other. If I asserted directly at the wait, a timeout would skip both, leaving the root override in place for whatever test runs next in the process and the descriptor open. So I keep the result in a local variable, finished, do the two clean-up steps in their present order, and only then assert it. The comment there says that the root is put back after the queue has drained, which is not certain on a timeout, so it now speaks of the wait instead.

For an example in that test, take the row where another copy holds the store, with other holding a valid descriptor. If the wait times out today, the override is reset, the descriptor is closed and the test goes on to judge the worktree. Under the new lines the same two steps happen, and then ASSERT_TRUE(finished) fails with the text "the start-up sweep was still running after", the ceiling and the entries. If the wait succeeds, the assertion passes and the entries are read as before.

No separate test of the helper seems worthwhile, since forcing a timeout would mean blocking the utility queue for the whole ceiling. What the tests should pin down is that no disk check runs before a confirmed end of the sweep, and the four fatal assertions do that. The sweep's own behaviour and the existing expectations are untouched, so a run whose queue drains in time gives the same results as it does now.

@@ -51,6 +51,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Waits for the start-up sweep to end and tells whether it did. The wait gives up at the ceiling,
+// and a sweep still running then may not have reached a worktree that a test expects to stay.
+// Assert the result with ASSERT_TRUE before looking at the disk, or such a check would pass for
+// the wrong reason. A failure carries the Diagnostics entries, to show how far the sweep came.
+::testing::AssertionResult sweepFinished()
+{
+    if (BlockingWork::utilityQueue()->waitForDone(quelvar::test::waitCeilingMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the start-up sweep was still running after " << quelvar::test::waitCeilingMs
+           << " ms; diagnostics so far:\n"
+           << Diagnostics::entries().join(QLatin1Char('\n')).toStdString();
 }
 
 // One state found at start-up and the screen it must lead to. The optionals keep "absent" apart
@@ -472,8 +486,9 @@
         },
         quelvar::test::waitCeilingMs))
         << Diagnostics::entries().join(QLatin1Char('\n')).toStdString();
-    // The sweep has gone through every folder.
-    BlockingWork::utilityQueue()->waitForDone(quelvar::test::waitCeilingMs);
+    // Those lines can all be there while the sweep is still busy with another folder or a branch,
+    // so its end is waited for as well.
+    ASSERT_TRUE(sweepFinished());
     EXPECT_TRUE(logged(QStringLiteral("removed branch of leftover worktree: ") + stale->branch));
     EXPECT_FALSE(QFileInfo::exists(stalePath));
     EXPECT_FALSE(QFileInfo::exists(switchedPath));
@@ -586,7 +601,8 @@
                                jsonText(newer->path, c.spelling) + "\"}}}");
 
         auto app = makeModel();
-        BlockingWork::utilityQueue()->waitForDone(quelvar::test::waitCeilingMs);
+        // Fatal, so that a sweep still running cannot reach into the next round.
+        ASSERT_TRUE(sweepFinished());
         const QStringList entries = Diagnostics::entries();
         // The sweep must both keep the worktree and give the reason for it; the line has to end
         // with that worktree's canonical path.
@@ -694,7 +710,8 @@
         storage->stored = {};
 
         auto app = makeModel();
-        BlockingWork::utilityQueue()->waitForDone(quelvar::test::waitCeilingMs);
+        // Everything below is about what stays, which an unfinished sweep would satisfy too.
+        ASSERT_TRUE(sweepFinished());
         const QString path = QFileInfo(worktree->path).canonicalFilePath();
         EXPECT_TRUE(QFileInfo::exists(secret));
         EXPECT_EQ(repo.gitStatus({QStringLiteral("rev-parse"), QStringLiteral("-q"), QStringLiteral("--verify"),
@@ -772,12 +789,15 @@
         }
 
         auto app = makeModel();
-        BlockingWork::utilityQueue()->waitForDone(quelvar::test::waitCeilingMs);
-        // Put back only after the queue has drained, so the sweep sees the unwritable root
+        const ::testing::AssertionResult finished = sweepFinished();
+        // Put back only after the wait, so a sweep that ends in time sees the unwritable root
         // throughout, and before the next case looks up the sessions folder.
         SessionStore::setRootOverrideForTesting(std::nullopt);
         if (other >= 0)
             ::close(other); // the other copy quits
+        // Asserted only now: a fatal failure leaves the test at once, and the root override and
+        // the lock must not outlast it.
+        ASSERT_TRUE(finished);
         const QStringList entries = Diagnostics::entries();
         // One check for both outcomes: the worktree is still there exactly when a reason for
         // leaving it alone is expected.
